The tests of what a stop withdraws are too weak where they matter most. The recorder keeps just the text of each withdrawn issue, so when an old and a changed issue share a text, the test passes even if the wrong one is withdrawn. A comment also says that callbacks do not count, although no callback is set, and nothing shows that a run's record survives a refused stop or a failed withdrawal. Make these tests identify the withdrawn issue, and cover the differences that make an issue new and those that do not.

The central weakness is in removeIssueInstances of the recorder. It receives complete IssueInstance values, but it copies just i.message.text of each into texts and stores that list in withdrawals. Whatever else an issue carries is lost there. That is enough as long as a test gives its issues different texts. It is not enough when two stored issues have the same text and the test has to say which of them went.

The check on the two versions with the text "t" is that case, and its own comment admits the gap: the recorder cannot say which one went, so only the count is checked. The remark "only the old one" behind the ASSERT_EQ therefore claims more than the assertion proves. The old version should be withdrawn, because the run reported the changed one.

A concrete example shows the consequence. Suppose a stop had its comparison inverted and withdrew the changed version instead of the old one. Then withdrawals would be one call holding "t", and its size would be 1, exactly as in the correct case. Both present assertions would pass. If the whole issue is kept, the list holds the changed version, while the expected list holds storage.issues[0], the old version with priority 0. The two lists are unequal and the test fails, as it should.

I want the recorder to keep the whole issues next to the texts, in a second member called withdrawnIssues that has one inner list per call as well. Replacing withdrawals altogether would be possible, but every expectation written as Texts would then have to build complete issues, and those expectations read well when the texts are distinct. With both members filled in the same function, each test can use the form that suits it.

Another way would be to give the two versions different texts. That would defeat the purpose, because the text is itself part of the issue equality. The changed version would then count as new because of its text, and the check would no longer say anything about the priority. A list of priorities in the recorder would solve this one case, but not the same question for objects, message Guids or category Guids.

Comparing whole issues works because operator== of IssueInstance covers the five category Guids, the object list, the text, the message Guid and the priority. It dereferences the category, so each compared issue needs one, and the issue builder always supplies it. I keep the assertion on the count in front of the comparison, since a wrong number is easier to read in a failure than two unequal lists of issues.

The priority is one of several fields that make an issue new. With whole issues available, I can cover the others in a table: system type, system instance, auxiliary Guid, category Guid, a different object, a further object, no object, and another message Guid. Each variant keeps the action and the text "t". For each one the storage holds the old issue and the variant, the run records the variant, and the stop must withdraw exactly the old issue.

The table runs in one test body, so some state needs care. The storage is reassigned for every variant and withdrawnIssues is cleared, so the count of one call holds for each round. Every round also starts and stops its own run, so no record carries over. A SCOPED_TRACE with the name of the difference tells which variant failed. At the end no misuse may have been reported, because each variant is recorded just once while its action runs.

I also want one case with more than two issues of the same text. Three issues name the objects 1, 2 and 3, and the run reports the third and then the first. Only the issue of object 2 may go. This catches a stop that matches by position or by text, and the reversed order of the reports makes it clear that the order of recording does not matter. I leave a single issue stale, so the test makes no claim about the order within one call.

The opposite direction needs attention too. The issue called again carries the comment that the read flag, the time stamp and the callbacks do not count, yet the code sets only isRead and timeStamp. If callbacks began to count, this test would not notice. I add a callback, and I also vary the other things that the equality leaves out: extraFlag, the category type and the remainder of an object identifier.

For the remainder, the stored "kept" needs an object at all, so both the stored issue and the repeated one name object 5, and only the remainder of the repeated one differs. The category type becomes 3 on the repeated issue, while the stored one has the default 0. The expected result does not move: "stale" is still the only text withdrawn. If any of these differences counted, "kept" would appear in the same call and the comparison would fail.

The test with the throwing listener has a related gap. It starts a run without recording anything, and the second stop expects Texts{{}}. That proves that the run is still on the stack, but not that its record is. With "stale" stored beforehand and "kept" reported during the run, the second stop must give Texts{{"stale"}}. If the failed withdrawal emptied the record, "kept" would be withdrawn as well. The header promises that the run stays on the stack, and I read that as including what it recorded.

The stop that is refused because B is innermost deserves the same treatment. Both runs are open at that moment, but neither has recorded an issue, so a refused stop that cleared a record would go unnoticed. I let each run record one issue first. The later stops of that test probably compare the withdrawn texts already, so a lost record would show up there as an extra text, while the correct behaviour leaves those expectations as they are.

Nothing outside the tests has to change, because they only pin what the issue equality and the contract of Actions already state. The matching should hold, since isRecorded in the cache uses that same equality together with a hash over the same fields. What the tests should now fix is the identity of the withdrawn issue for each field that counts, its indifference to those that do not, and the survival of a run's record when a stop does not go through.

@@ -29,6 +29,7 @@
 using kyr::log::issue::ObjectIdentifier;
 using kyr::test::guid;
 using kyr::test::issue;
+using kyr::test::objects;
 
 // A read side over a plain list, standing in for a storage: it visits its
 // issues of an action in list order and counts the walks.
@@ -67,6 +68,9 @@
     // One inner list per call, so a call with no issues leaves an empty list and can be told from
     // no call at all.
     std::vector<std::vector<std::string>> withdrawals;  // texts, per call
+    // The same calls with the whole issues, for tests whose issues share one text and so cannot be
+    // told apart in the list above.
+    std::vector<std::vector<IssueInstance>> withdrawnIssues;
 
     void removeIssueInstances(const std::vector<IssueInstance>& issues) override {
         std::vector<std::string> texts;
@@ -74,6 +78,7 @@
             texts.push_back(i.message.text);
         }
         withdrawals.push_back(texts);
+        withdrawnIssues.push_back(issues);
     }
     void addIssue(const IssueInstance&) override { ADD_FAILURE(); }
     void removeIssuesFromActionAndSystem(const kyr::Guid&, const kyr::Guid&) override {
@@ -127,12 +132,18 @@
 // Of the two stored issues of kA, "kept" equals a recorded one and stays, while "stale" has no
 // match and is withdrawn. The issue of kB is not visited by the walk.
 TEST_F(ActionsTest, StopWithdrawsWhatTheRunDidNotReportAgain) {
-    storage.issues = {issue({.action = kA}, {}, "kept"), issue({.action = kA}, {}, "stale"),
+    storage.issues = {issue({.action = kA}, objects({5}), "kept"),
+                      issue({.action = kA}, {}, "stale"),
                       issue({.action = kB}, {}, "other action")};
     actions.vActionStart(start(kA));
-    IssueInstance again = issue({.action = kA}, {}, "kept");
-    again.isRead = true;  // read flag, time stamp and callbacks do not count
+    // None of the differences from the stored "kept" counts: the category's type, the remainder of
+    // the object, the read flag, the time stamp, the callbacks and extraFlag.
+    IssueInstance again = issue({.action = kA, .type = 3}, objects({5}), "kept");
+    again.associatedObjects[0].remainder[0] = 1;
+    again.isRead = true;
     again.timeStamp = kyr::datetime::DateTime(3.0);
+    again.message.callbacks.push_back({"open", [] {}});
+    again.message.extraFlag = true;
     // Passed straight to the actions, not through report(), so that the storage does not get a
     // second "kept".
     actions.vAddIssue(again);
@@ -156,9 +167,57 @@
     actions.vAddIssue(changed);
     stop(kA);
     ASSERT_EQ(listener.withdrawals.size(), 1U);
-    // Both versions have the text "t", so the recorder cannot say which one went; the count of one
-    // is what is checked.
-    ASSERT_EQ(listener.withdrawals[0].size(), 1U);  // only the old one
+    ASSERT_EQ(listener.withdrawals[0].size(), 1U);
+    // Both versions have the text "t", so the whole issues are compared. The first stored one is
+    // the old version with priority 0, and the issue equality compares the priority.
+    EXPECT_EQ(listener.withdrawnIssues[0], std::vector<IssueInstance>{storage.issues[0]});
+}
+
+// Each variant differs from the old issue in one thing that the issue equality compares, and has
+// the same action and text. The run reports the variant, so the old issue must go.
+TEST_F(ActionsTest, IssueReportedAgainWithAnotherIdentityCountsAsNew) {
+    struct Variant {
+        const char* difference;
+        IssueInstance changed;
+    };
+    const IssueInstance old = issue({.action = kA}, objects({1}), "t");
+    const std::vector<Variant> variants = {
+        {"system type", issue({.systemType = 7, .action = kA}, objects({1}), "t")},
+        {"system instance", issue({.action = kA, .systemInstance = 7}, objects({1}), "t")},
+        {"auxiliary Guid", issue({.action = kA, .auxiliary = 7}, objects({1}), "t")},
+        {"category Guid", issue({.action = kA, .category = 7}, objects({1}), "t")},
+        {"different object", issue({.action = kA}, objects({2}), "t")},
+        {"further object", issue({.action = kA}, objects({1, 2}), "t")},
+        {"no object", issue({.action = kA}, {}, "t")},
+        {"message Guid", issue({.action = kA}, objects({1}), "t", 2)},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.difference);
+        storage.issues = {old, variant.changed};
+        listener.withdrawnIssues.clear();
+        actions.vActionStart(start(kA));
+        actions.vAddIssue(variant.changed);
+        stop(kA);
+        ASSERT_EQ(listener.withdrawnIssues.size(), 1U);
+        EXPECT_EQ(listener.withdrawnIssues[0], std::vector<IssueInstance>{old});
+    }
+    EXPECT_TRUE(capture.reports().empty());
+}
+
+// Three stored issues share their text and differ in their object. The run finds the last and the
+// first again, in this order, so just the middle one goes.
+TEST_F(ActionsTest, StopTellsIssuesOfOneTextApartByTheirObjects) {
+    const IssueInstance first = issue({.action = kA}, objects({1}), "t");
+    const IssueInstance middle = issue({.action = kA}, objects({2}), "t");
+    const IssueInstance last = issue({.action = kA}, objects({3}), "t");
+    storage.issues = {first, middle, last};
+    actions.vActionStart(start(kA));
+    actions.vAddIssue(last);
+    actions.vAddIssue(first);
+    stop(kA);
+    ASSERT_EQ(listener.withdrawnIssues.size(), 1U);
+    EXPECT_EQ(listener.withdrawnIssues[0], std::vector<IssueInstance>{middle});
+    EXPECT_TRUE(capture.reports().empty());
 }
 
 TEST_F(ActionsTest, StopCallsTheListenerOnceAlsoWithNothingStale) {
@@ -252,6 +311,11 @@
     actions.vActionStart(start(kA));
     actions.vActionStart(start(kB));
 
+    // Each run records an issue before the refused stop. If that stop lost a record, the issue
+    // would be withdrawn as stale by the proper stops below.
+    report(kA, "a again");
+    report(kB, "b again");
+
     stop(kA);  // B is innermost
     ASSERT_EQ(capture.reports().size(), 1U);
     EXPECT_EQ(capture.reports()[0].description,
@@ -300,11 +364,14 @@
             throw std::runtime_error("listener failed");
         }
     } throwing;
-    actions.vActionStart(start(kA));
+    storage.issues = {issue({.action = kA}, {}, "stale")};
+    actions.vActionStart(start(kA));
+    report(kA, "kept");
     // Called directly because the helper stop() passes the fixture's own listener.
     EXPECT_THROW(actions.vActionStop(guid(kA), storage, throwing), std::runtime_error);
     stop(kA);  // still running, so this stop works
-    EXPECT_EQ(listener.withdrawals, (Texts{{}}));
+    // The run's record outlived the failure too, or "kept" would be withdrawn with "stale".
+    EXPECT_EQ(listener.withdrawals, (Texts{{"stale"}}));
     EXPECT_TRUE(capture.reports().empty());
 }
 
